PreparedForCutting promises in its header that a picture made ready for a face is padded with black, has its fully transparent pixels made black, and then lets each piece inside the face share its pixels. It also promises to return the picture itself when neither step is needed. The picture tests check none of this, and they cut only from opaque pictures. Please cover these promises, including that a piece cut from a prepared picture looks like one cut from the picture directly. Without such tests, a regression could quietly bring back a copy per element or show wrong pixels.

The cutting tests call CutBitmap on the picture itself. One cuts QRect(8, 8, 4, 4) from a 10 x 10 white picture and expects white at (0, 0) and black at (3, 3) of the piece. Another cuts from a 100 x 100 opaque picture and compares the piece's constBits() with an address inside the source. Between them they pin down black filling and pixel sharing, but only for a picture that goes straight into CutBitmap.

The header describes a second route. PreparedForCutting takes a picture and a face size, pads the picture with black to at least that size and turns fully transparent pixels black, so that every piece inside the face then shares the prepared pixels. If the picture needs neither step, it comes back unchanged and shared. These are exact promises, and the point of the function is to avoid a copy per element. If sharing broke, the window would probably still look right and only cost more memory, so a test has to look at addresses as well as colours.

The natural first check is equivalence. With the 10 x 10 source, the rectangle at (8, 8) of size 4 x 4 reaches two pixels past each edge, and the existing checks accept the black filling that CutBitmap does itself. Prepared for a 12 x 12 face, the same source must give a piece of the same size. Its pixel (1, 1) comes from source pixel (9, 9) and stays white, while pixel (2, 1) falls at column 10, in the padding, and is black. I put this right after the existing out-of-range cut, where the direct piece is still available for comparison. I compare sizes and selected pixel colours instead of whole images, because QImage equality also depends on the format and the header does not promise equal formats.

Sharing needs the address of a given pixel in several places. The present check spells it out as 20 * source.bytesPerLine() + 10 * 4, which for a 100-pixel-wide 32-bit image is an offset of 8040 bytes. Repeating that arithmetic in each new case would hide the coordinates that matter, so I move it into a small helper, PixelAddress, in the anonymous namespace. The existing assertion uses it too and compares exactly the same address as before. The helper assumes four bytes a pixel, and its comment says so.

For the case that needs no work, I prepare a 100 x 100 opaque picture for a face of exactly 100 x 100 and for one of 60 x 40. Both must return a picture of the original size with the original constBits(). The exact fit is the boundary worth having, since a strict comparison in the wrong direction would pad needlessly there and only the address would show it.

For padding, a 10 x 10 white picture prepared for 12 x 14 must be at least that large. I use ASSERT_GE because the header says "at least", and asserting an exact size would demand more than it promises. Pixel (9, 9) stays white and (11, 13), the far corner of the face, is black. A piece at (8, 8) of size 4 x 6 crosses the old edge and ends exactly at the face's edge, and it must point into the prepared picture.

For transparency, I convert a red 6 x 4 picture to Format_ARGB32 and set pixel (2, 1) to white with alpha 0. The hidden white matters: a fully transparent pixel that already held black would say less about the conversion. Cutting QRect(1, 1, 3, 2) directly must give opaque black at (1, 0). After preparing, pixel (2, 1) is black, its neighbour (3, 1) is still red, and the same cut shares the prepared pixels. The source must still have alpha 0 at that pixel, because preparing returns a new picture and must not alter the caller's one.

I leave high-density pictures out of these cases: all the pictures here have the default pixel ratio, so the coordinates in the assertions are plain pixels. Nothing in the program changes, and every expectation rests on the header's wording or on checks that already stand.

@@ -15,6 +15,12 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Where the pixel at x, y of a picture of four bytes a pixel lies in memory.
+const uchar* PixelAddress(const QImage& picture, int x, int y)
+{
+    return picture.constBits() + y * picture.bytesPerLine() + x * 4;
 }
 
 // The region as the sorted list of its rectangles, for exact comparison.
@@ -96,6 +102,13 @@
     EXPECT_EQ(piece.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(piece.pixelColor(3, 3), QColor(Qt::black));
 
+    // Prepared for a face that holds the whole rectangle, the picture gives the same piece.
+    QImage preparedPiece;
+    CutBitmap(preparedPiece, PreparedForCutting(source, QSize(12, 12)), QRect(8, 8, 4, 4));
+    ASSERT_EQ(preparedPiece.size(), piece.size());
+    EXPECT_EQ(preparedPiece.pixelColor(1, 1), piece.pixelColor(1, 1));
+    EXPECT_EQ(preparedPiece.pixelColor(2, 1), piece.pixelColor(2, 1));
+
     // Drawing copies 1:1 from the picture's top-left corner, never scaled.
     QImage canvas = Filled(6, 6, Qt::blue);
     {
@@ -115,7 +128,7 @@
     QImage piece;
     CutBitmap(piece, source, QRect(10, 20, 50, 50));
     // No copy: the piece reads the picture's own memory.
-    EXPECT_EQ(piece.constBits(), source.constBits() + 20 * source.bytesPerLine() + 10 * 4);
+    EXPECT_EQ(piece.constBits(), PixelAddress(source, 10, 20));
     EXPECT_EQ(piece.pixelColor(0, 0), QColor(Qt::red));
     // A change to the piece copies it first and leaves the picture alone; the piece outlives
     // the picture.
@@ -123,6 +136,45 @@
     EXPECT_EQ(source.pixelColor(11, 20), QColor(Qt::white));
     source = QImage();
     EXPECT_EQ(piece.pixelColor(1, 0), QColor(Qt::green));
+}
+
+TEST(PreparedForCutting, ReturnsThePictureItselfWhenItCoversTheFace)
+{
+    const QImage source = Filled(100, 100, Qt::white);
+    for (const QSize& face : {QSize(100, 100), QSize(60, 40)}) {
+        const QImage prepared = PreparedForCutting(source, face);
+        EXPECT_EQ(prepared.size(), source.size());
+        EXPECT_EQ(prepared.constBits(), source.constBits());
+    }
+}
+
+TEST(PreparedForCutting, PadsASmallPictureWithBlackSoThatPiecesShareIt)
+{
+    const QImage prepared = PreparedForCutting(Filled(10, 10, Qt::white), QSize(12, 14));
+    ASSERT_GE(prepared.width(), 12);
+    ASSERT_GE(prepared.height(), 14);
+    EXPECT_EQ(prepared.pixelColor(9, 9), QColor(Qt::white));
+    EXPECT_EQ(prepared.pixelColor(11, 13), QColor(Qt::black));
+    QImage piece;
+    CutBitmap(piece, prepared, QRect(8, 8, 4, 6));
+    EXPECT_EQ(piece.constBits(), PixelAddress(prepared, 8, 8));
+}
+
+TEST(PreparedForCutting, MakesFullyTransparentPixelsBlackAsCuttingDoes)
+{
+    QImage source = Filled(6, 4, Qt::red).convertToFormat(QImage::Format_ARGB32);
+    source.setPixelColor(2, 1, QColor(255, 255, 255, 0));
+    QImage piece;
+    CutBitmap(piece, source, QRect(1, 1, 3, 2));
+    EXPECT_EQ(piece.pixelColor(1, 0), QColor(Qt::black));
+
+    const QImage prepared = PreparedForCutting(source, source.size());
+    EXPECT_EQ(prepared.pixelColor(2, 1), QColor(Qt::black));
+    EXPECT_EQ(prepared.pixelColor(3, 1), QColor(Qt::red));
+    CutBitmap(piece, prepared, QRect(1, 1, 3, 2));
+    EXPECT_EQ(piece.constBits(), PixelAddress(prepared, 1, 1));
+    // The picture it was made from keeps its transparent pixel.
+    EXPECT_EQ(source.pixelColor(2, 1).alpha(), 0);
 }
 
 TEST(SkinColours, WindowsColourValuesAreBlueGreenRed)
